Simplify the exchange code behind Read/Write. exchangeOnce mixes its sequence of steps with the details of turning the eight send fields into bytes, so the order of check, send and show is hard to follow. The fact that the last input report may be absent is handled twice, in two different ways, and the number of send fields is written out separately in several places. Each of these rules should be stated once. Behaviour must stay as it is: the same fields marked with the same notes, the same bytes sent, the same read-data line and the same response bytes.

exchangeOnce is where one press of Read/Write becomes a Transfer, and its body should read as a short sequence: find the board, take the send bytes, send them, show the answer. At present the second step takes up more space than any other. It declares a sendBytes array and a sendable flag, loops over the fields, converts each text with leadingNumber and roundToByte, marks the failures, and only then decides whether to return Transfer::refused. None of that needs anything from frmMain except the window model.

The second weakness is the last input report. HIDmodule::inputReport is an optional vector, and this file unwraps it in two ways. exchangeOnce uses a conditional expression that spells the span type three times to get an empty span when the report is absent. responseByte binds a reference to the optional, tests it, compares the size and dereferences it again. Both say the same thing, that an absent report holds no bytes, but a reader has to work that out twice.

The third is small: the count of send fields is a bare 8 in resetFields, in the array type and in the field loop. These three must agree, because resetFields fills exactly the fields that the exchange reads. One named constant in the anonymous namespace makes that link explicit, and the array type can take its size from it.

For the fields I move the loop into a free function, readSendFields, which takes the WindowModel and returns an optional array of bytes. An empty optional replaces the separate sendable flag at the call site, so exchangeOnce either has a complete set of bytes or returns Transfer::refused. A private member function would be the obvious alternative, but it would have to be declared in the class and so would change the header for something that only this file uses. The function needs only the model, so a free function states its dependencies more honestly.

The loop has to keep one property that a tidier version could easily lose: it does not stop at the first bad field. Suppose txtByte(2) holds "300" and txtByte(5) holds "-1" while the others hold "255". Today roundToByte gives nothing for both, both fields get a note ending in " is not a byte (0 to 255)", and the result is Transfer::refused. With readSendFields the loop still runs over all eight fields, marks the same two in the same order, and returns nothing, so exchangeOnce again returns Transfer::refused. Returning from inside the loop would leave txtByte(5) unmarked, so I keep a local flag there and move the comment that explains it along with the loop.

The order around commandBytes matters too. The bytes are collected in a local array and copied into commandBytes only after every field has passed, so a refused exchange leaves the previous command bytes untouched. Writing straight into commandBytes from the helper would save the copy, but it would leave a half-updated command behind after a refusal. I therefore keep the std::copy and the clearErrors call before it, and clearErrors still runs only when all fields can be sent. With eight fields of "255" the copy puts eight bytes of 255 at the start of commandBytes, as it does now.

For the report I add lastReport, which returns a span over the vector or an empty span when there is none. exchangeOnce then passes that span to ReadDataLine as before. The span refers to the vector in HIDmodule and owns nothing, so it must not outlive the next exchange. Both users only need it within their own call, and in exchangeOnce it is taken after exchangeReports has returned, which is the point where the present code takes it as well.

In responseByte the empty span makes the separate test for absence unnecessary. Before the first read the span's size is 0, so any index is at or beyond it and the function returns std::nullopt, which is what the test of the optional gives now. For a nine-byte report, k = 5 gives the byte at index 5 and k = 9 gives std::nullopt, under the present comparison and under the new one. The RAM dump reads byte 5 and falls back to 0 when there is none, so it keeps storing the same values. Converting k to std::size_t once also removes a repeated cast.

I leave the choice between " NO ANSWER" and the CRC verdict where it is. It is a short branch that depends on answered and useCRC, and a helper for it would mostly pass two flags along. Since the new function has std::optional in its signature, I include <optional> directly.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. Two unsendable fields in one exchange should both carry a note, and commandBytes should keep its earlier content after that refusal. A command run whose report is too short for its response byte should leave its result field alone; that last part depends on the command code, which probably writes the field only when it gets a byte.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -26,10 +27,40 @@
     return number + " is not a byte (0 to 255)";
 }
 
+// The send fields are txtByte(0) to txtByte(7), one for each send byte.
+constexpr int sendFieldCount = 8;
+using SendBytes = std::array<std::uint8_t, sendFieldCount>;
+
+// The bytes of the send fields; nothing when a field cannot be a byte. Every
+// field is checked, so that each one that cannot be sent is marked.
+std::optional<SendBytes> readSendFields(window::WindowModel& model) {
+    SendBytes bytes{};
+    bool sendable = true;
+    for (int k = 0; k < sendFieldCount; ++k) {
+        window::Control& field = model.txtByte(k);
+        const double value = conversions::leadingNumber(field.text());
+        if (const auto byte = conversions::roundToByte(value)) {
+            bytes[static_cast<std::size_t>(k)] = *byte;
+        } else {
+            field.markError(notAByte(value));
+            sendable = false;
+        }
+    }
+    if (!sendable) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the last input report, none before the first read. They stay
+// the transport's: good until the next exchange.
+std::span<const std::uint8_t> lastReport() {
+    if (!HIDmodule::inputReport) return {};
+    return *HIDmodule::inputReport;
+}
+
 }  // namespace
 
 void frmMain::resetFields() {
-    for (int k = 0; k < 8; ++k) window_.txtByte(k).setText("255");
+    for (int k = 0; k < sendFieldCount; ++k) window_.txtByte(k).setText("255");
 }
 
 void frmMain::cmdOnce_Click() { exchange(); }
@@ -48,31 +79,18 @@
     if (!deviceDetected) deviceDetected = locateDevice();
     if (!deviceDetected) return Transfer::notFound;
 
-    // Every field is checked, so that each one that cannot be sent is marked.
-    std::array<std::uint8_t, 8> sendBytes{};
-    bool sendable = true;
-    for (int k = 0; k < 8; ++k) {
-        window::Control& field = window_.txtByte(k);
-        const double value = conversions::leadingNumber(field.text());
-        if (const auto byte = conversions::roundToByte(value)) {
-            sendBytes[static_cast<std::size_t>(k)] = *byte;
-        } else {
-            field.markError(notAByte(value));
-            sendable = false;
-        }
-    }
-    if (!sendable) return Transfer::refused;
+    const auto sendBytes = readSendFields(window_);
+    if (!sendBytes) return Transfer::refused;
 
     window_.clearErrors();
-    std::copy(sendBytes.begin(), sendBytes.end(), commandBytes.begin());
+    std::copy(sendBytes->begin(), sendBytes->end(), commandBytes.begin());
     // A slow answer is told to the view, which then shows that the window
     // is busy.
     if (showBusy) slowAnswer = {[](void* form) { static_cast<frmMain*>(form)->showBusy(); }, this};
     const bool answered = exchangeReports();
     slowAnswer = {};
 
-    const std::span<const std::uint8_t> report =
-        inputReport ? std::span<const std::uint8_t>(*inputReport) : std::span<const std::uint8_t>();
+    const std::span<const std::uint8_t> report = lastReport();
     conversions::ReadDataLine line(report);
     // Bytes that no read delivered are no board's answer and earn no CRC
     // verdict.
@@ -86,7 +104,8 @@
 }
 
 std::optional<std::uint8_t> frmMain::responseByte(int k) const {
-    const auto& report = HIDmodule::inputReport;
-    if (!report || report->size() <= static_cast<std::size_t>(k)) return std::nullopt;
-    return (*report)[static_cast<std::size_t>(k)];
+    const std::span<const std::uint8_t> report = lastReport();
+    const auto index = static_cast<std::size_t>(k);
+    if (index >= report.size()) return std::nullopt;
+    return report[index];
 }
